The karma ladder settles the same facts about its table row in several places. Price and Value each test for an open-ended row and index the table themselves. The description knows that a row may have no karma slot, yet still asks for that slot's stamp. Apply keeps two multiplication rules side by side, one per precision.

Please rework this so that each of these decisions is made once, and so that no stamp is requested for a row without a karma slot. Prices, card texts and purchase effects must stay exactly as they are, including during the x2 bonus.

The ladder is driven by one table row, and a row may leave things out: an open-ended row has no `levels`, and a row whose description does not quote the karma per win has a negative `karmaSlot`. The present code handles both cases, but it repeats the handling where each one matters. That makes the row's conventions harder to see than they should be, and in one place the handling is incomplete.

The incomplete place is the description. `Show` picks an empty string when `row_.karmaSlot < 0`, so it clearly knows that the slot may be absent. The next statement then calls `ArrayToText::Stamp(row_.karmaSlot)` without the same test. For such a row the argument is -1, the value the table uses to mean that there is no slot. Whether `Stamp` tolerates a negative slot would have to be checked in its definition, but this caller should not depend on that.

I want the text and the stamp to come from one decision, so a small helper returns both. With no slot it returns an empty text and a stamp of 0 before it touches `ArrayToText` at all. With a slot it asks for the text first and reads the stamp afterwards. That order matters, because requesting the text is what can move the stamp, and a stamp read too early would miss a change in `UpgradedKarma` until a later call. The present code has this order and explains it in a comment, so the explanation moves to the helper along with the code.

A constant stamp is correct for a row without a slot. Its description depends only on the row and the level, so `descriptionInputs_` should report a change on the first call, when the level moves, or after the cache has been told to forget. A fixed 0 gives exactly that. Adding a second `karmaSlot < 0` conditional around the `Stamp` call would be the smaller fix, but it would leave two tests that have to agree, which is how the gap arises in the first place.

The helper returns a `std::string_view` instead of a copy of the text. The slot's text stays valid until the next call for the same slot, and `Show` formats it immediately, so the view does not outlive its source. For a row without a slot the view refers to an empty literal, which removes the need for the static empty string. The helper takes the `KarmaScript` pointer and dereferences it only after the slot test, so a row without a slot reads `UpgradedKarma` no more than it does today.

The second repetition is the open-ended test. `Price` and `Value` both check `row_.levels.empty()` and both compute `level - 1`, and the comment about the valid level range sits only in `Price`. A lookup that returns a pointer to the table entry, or null for an open-ended row, puts the test, the index and the range comment together. Each function then only says what it does without an entry: `Price` returns 10 to the power of the level, and `Value` returns 1. I do not add a bounds check, because the valid range is already a stated precondition, and inventing a result for an invalid level would be a separate decision.

The price arithmetic needs care. The tabled price is multiplied by `SaleOnEverything` in single precision and only then widened to double. Widening either factor first could change the last digits of a price, and with them the exact moment at which a level becomes affordable. The product therefore keeps its form, and only the source of the price changes.

The third repetition is in `Apply`. It defines a `times` lambda that works in double, then writes a separate float lambda for `UpgradedKarma` with a comment saying that it differs. The precision is not really a free choice, since `ApplyBought` has a `static_assert` that the effect returns the type of the value it changes. The type of the figure already decides the arithmetic, so a short template can take that type, convert the factor to it and multiply. The five multiplying cases then read the same way.

The conversion is exact in both directions that occur. For a double figure, the float factor is widened, as `wide` does now. For the float figure, the cast leaves the factor as it is, so the multiplication stays in single precision. The template still goes through `ApplyBought`, so the bonus handling remains where it is. `SecondsToKarma` is assigned and not multiplied, so its case stays outside the template, and the emerald case still adds the widened value.

Two inputs show that the results hold. With a factor of 1.5 and no bonus running, a `PlusTotalClicks` of 8 becomes 12 under both the present and the new lines. With the bonus running, an `UpgradedKarma` of 3 is halved to 1.5, multiplied to 2.25 and doubled to 4.5, again under both. The inputs that do differ are those of the description cache: for a row with `karmaSlot` -1 at level 1, the present code compares level 1 and whatever `Stamp(-1)` returns, while the new code compares 1 and 0.

I considered moving the whole effect into the table, for example as pointers to the figure each row changes. The figures belong to different components and have different types, and one is set while another is added to, so such a table would need more machinery than the switch it replaces. The switch over `KarmaEffect` also lets the compiler warn about an unhandled effect when that warning is enabled, so I keep it.

Tests should pin the parts where a slip would be quiet. An open-ended row should cost 10 at level 1 and 100 at level 2, and a discounted tabled price should equal the single-precision product exactly. A row with a karma slot should get a new description when the displayed karma per win changes at an unchanged level, while a row without one should still show its text for each new level. One double figure and `UpgradedKarma` should each be bought with and without the bonus and compared exactly.

@@ -2,13 +2,16 @@
  * Runs a karma-paid ladder whose prices, texts and effect all come from one table row. Update
  * passes the level, the noted press and the karma total by reference to ShopItem::Step, which
  * advances the level and takes the price before it calls Apply. Apply then changes the one figure
- * the row's effect names.
+ * the row's effect names. What a row may leave out, its levels or its karma slot, is detected
+ * once, in the helpers below.
  */
 #include "game/upgrades/KarmaStoreLadder.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/NumberText.h"
 #include "game/core/ArrayToText.h"
@@ -20,6 +23,37 @@
 #include "game/upgrades/Button8.h"
 
 namespace game {
+
+namespace {
+
+// The table entry of `level`; null for an open-ended row. A tabled row needs a level from 1 to
+// levels.size(); Step checks that through Where before it asks for a price.
+const ladders::PriceValue* TabledLevel(const ladders::KarmaStoreRow& row, int level) {
+  return row.levels.empty() ? nullptr : &row.levels[level - 1];
+}
+
+// The karma per win as the description quotes it. A row without a karma slot has an empty text
+// and a stamp that never moves.
+struct KarmaQuote {
+  std::string_view text = "";
+  unsigned stamp = 0;
+};
+
+KarmaQuote QuoteKarma(const ladders::KarmaStoreRow& row, const KarmaScript* karma) {
+  if (row.karmaSlot < 0) return {};
+  // The text is requested before its stamp is read: the request is what moves the stamp.
+  const std::string& text = ArrayToText::TextInArrays(karma->UpgradedKarma, row.karmaSlot);
+  return {text, ArrayToText::Stamp(row.karmaSlot)};
+}
+
+// Multiplies a figure the x2 bonus doubles, in the figure's own precision: single for the karma
+// per win, double for the others.
+template <class Figure>
+void Multiply(const AdToBonus* bonus, Figure& figure, float factor) {
+  ApplyBought(bonus, figure, [factor](Figure v) { return v * static_cast<Figure>(factor); });
+}
+
+}  // namespace
 
 void KarmaStoreLadder::RegisterOperations() {
   Operation("ButtonPress1", [this] { ButtonPress1(); });
@@ -36,26 +70,24 @@
 // Open-ended: 10^level karma, no discount; the tabled levels are single
 // precision.
 double KarmaStoreLadder::Price(int level) const {
-  // Level 1 costs 10 and level 2 costs 100. For tabled rows the index needs a level from 1 to
-  // levels.size(); Step checks that through Where before it asks for a price.
-  if (row_.levels.empty()) return std::pow(10.0, level);
-  return static_cast<double>(Button8->SaleOnEverything * row_.levels[level - 1].price);
+  const ladders::PriceValue* tabled = TabledLevel(row_, level);
+  // Level 1 costs 10 and level 2 costs 100.
+  if (!tabled) return std::pow(10.0, level);
+  return static_cast<double>(Button8->SaleOnEverything * tabled->price);
 }
 
 float KarmaStoreLadder::Value(int level) const {
-  return row_.levels.empty() ? 1.f : row_.levels[level - 1].value;
+  const ladders::PriceValue* tabled = TabledLevel(row_, level);
+  return tabled ? tabled->value : 1.f;
 }
 
 void KarmaStoreLadder::Show(int level) {
   if (MoneyText) MoneyText->text = ArrayToText::TextInArrays(Price(level), row_.priceSlot);
   if (DescriptionText) {
-    static const std::string none;
-    const std::string& karma =
-        row_.karmaSlot < 0 ? none
-                           : ArrayToText::TextInArrays(KarmaScript->UpgradedKarma, row_.karmaSlot);
-    // The karma text is requested above, before its stamp is read, so a change in karma per win
-    // also rebuilds the description while the level stays the same.
-    if (descriptionInputs_.Changed(level, ArrayToText::Stamp(row_.karmaSlot))) {
+    // Quoted on every call, so a change in karma per win also rebuilds the description while the
+    // level stays the same.
+    const auto [karma, karmaStamp] = QuoteKarma(row_, KarmaScript);
+    if (descriptionInputs_.Changed(level, karmaStamp)) {
       const std::string value =
           engine::GeneralDouble(engine::RoundHalfEven(static_cast<double>(Value(level)), 1));
       DescriptionText->text = fmt::format(fmt::runtime(row_.description), value, karma);
@@ -73,31 +105,28 @@
 
 void KarmaStoreLadder::Apply(int level) {
   const float value = Value(level);
-  const double wide = static_cast<double>(value);
-  const auto times = [wide](double v) { return v * wide; };
   switch (row_.effect) {
     case ladders::KarmaEffect::MoneyPerPress:
-      ApplyBought(AdToBonus, Clicker->PlusTotalClicks, times);
+      Multiply(AdToBonus, Clicker->PlusTotalClicks, value);
       break;
     case ladders::KarmaEffect::AutoIncome:
-      ApplyBought(AdToBonus, Clicker->UpgradedCPS, times);
+      Multiply(AdToBonus, Clicker->UpgradedCPS, value);
       break;
     case ladders::KarmaEffect::KarmaPerWin:
-      // Multiplies in single precision, unlike `times`, which works in double.
-      ApplyBought(AdToBonus, KarmaScript->UpgradedKarma, [value](float v) { return v * value; });
+      Multiply(AdToBonus, KarmaScript->UpgradedKarma, value);
       break;
     case ladders::KarmaEffect::KarmaChance:
-      ApplyBought(AdToBonus, KarmaScript->PlusKarma, times);
+      Multiply(AdToBonus, KarmaScript->PlusKarma, value);
       break;
     case ladders::KarmaEffect::SecondsPerKarma:
       // Set, not scaled: level 2 leaves 200 seconds whatever level 1 had set.
       KarmaScript->SecondsToKarma = value;
       break;
     case ladders::KarmaEffect::APPerPress:
-      ApplyBought(AdToBonus, AnvilPointsScript->PlusAnvilPoints, times);
+      Multiply(AdToBonus, AnvilPointsScript->PlusAnvilPoints, value);
       break;
     case ladders::KarmaEffect::Emerald:
-      DonatScript->TotalEmeralds += wide;
+      DonatScript->TotalEmeralds += static_cast<double>(value);
       break;
   }
 }
